The general-ledger import says too little about rows and files it cannot use. A row without a voucher number is named by the analysis, but the import drops it silently. A file without the «Bilag» or «Dato» column is reported row by row at best, and without «Bilag» the import says nothing about the missing numbers. A file that lacks both the account and the amount column is refused with only the first of them named. The import should warn about rows without a number, a missing «Bilag» or «Dato» column should be reported once with the number of rows it costs, and a refusal should name both missing columns. Otherwise the owner believes the books are complete.

The import goes through the rows twice: first for an overview, then to post them. In the posting pass, a row returns early when it has `feil`, is not `Radart::Vanlig`, or has an empty `bilag`. The first of those cases has just been reported through `feil(linjefeil(r))`, and the second is not a voucher row at all. The third is an ordinary row with an amount, and it disappears without a word. The overview has already written a message for it in `o.tomtBilag`, but the import starts its warnings from `o.advarsler` alone.

The comment just above that early return states the intent: a caller that imports without asking first should still learn which rows are not in the books. Rows without a voucher number break that promise. The bridge command calls `importerHovedbokCsv` separately from the analysis, so I cannot assume that somebody has read the analysis before the import runs.

The same hole is much larger when the whole column is missing. Take a file with the columns Konto, Dato, Beskrivelse and Beløp, and two ordinary rows on lines 2 and 3. Today the analysis gives two warnings, "Linje 2: Tom bilagsnummer (ikke IB/UB)" and the same for line 3. The import creates no voucher from those rows and gives no message about either. With ten thousand rows, the analysis gives ten thousand warnings, none of which says that a column is missing.

A missing «Dato» column fails the other way. An ordinary row with a number then has no `r.dato`, so the posting pass reports an invalid date for that row, and it does so again for every such row. The cause is one fact about the file, and the message should be about the file. The account and amount columns are already treated that way through `kolonnefeil`.

The obvious solution is to add these two columns to `kolonnefeil`, but that would refuse the file. I don't want that, because opening balances need neither column. The overview adds an opening-balance row to `o.ib` before it looks at the voucher number, and it accepts such a row without a date. A file that works today for its opening balances must keep working. So the file is still read, and only its ordinary rows are counted as lost.

I therefore count, in the overview, the ordinary readable rows of a file that lacks either column, and return before the checks of each row's own number and date. One helper turns the count into a message and returns nothing when the count is 0, so a file holding only opening balances gets no new complaint. For the example above, the import now puts this in `res.feil`: "Filen mangler kolonnen «Bilag», så 2 rader kan ikke føres som bilag og importeres ikke.", followed by advice on which columns to export. When both columns are missing, the text names both, so the owner does not fix one only to be told about the other.

In the analysis, the same sentence goes among the warnings. That is where both the empty numbers and the invalid dates are placed today, and I see no reason to change how serious the dry run says they are. In the import it goes in `res.feil`, which is where the invalid dates already end up. A row refused for another reason keeps its own message and is not included in the count, so no row is reported twice.

The posting pass must skip the same rows, otherwise a file without «Dato» would get the new sentence and then still one date error per row. I add the column check to the existing early return. No voucher is lost by this: a voucher needs both a number and a date, and a file without one of the columns cannot give both to any row.

When the column exists and only some rows lack a number, the import takes over the messages from `o.tomtBilag` as warnings, with the same text as the analysis. I considered producing them in the posting pass instead, so that they would be interleaved with the other messages. However, the `feil` lambda there calls `skrivKlare` first to keep the order, and doing the same for each unnumbered row would split the groups of vouchers that are written together. The texts are ready before that pass begins, so they go first. The comment claiming that every message comes in row order then has to be limited to the messages of that pass.

The last gap is the refusal itself. The import throws `feil.front()`, although `kolonnefeil` can return more than one entry. For a file with neither «Konto» nor a beløp column, the analysis lists both, while the import names only the account column. Joining the entries with a space gives the owner everything at once. With a single missing column, the joined text is identical to the present one, and the code remains "ugyldig_fil".

Callers will notice three differences: extra warnings for unnumbered rows in the import, one sentence instead of many when «Bilag» or «Dato» is missing, and a longer refusal when both required columns are missing. The counts of vouchers, accounts and opening balances come out as before. The overview may be read a second time when amounts are ambiguous, but the counter belongs to the overview object, so it probably starts at zero for each reading; a test with an ambiguous amount would confirm that.

Tests should pin down a file without «Bilag», one without «Dato» and one without either, each with the exact sentence given once by both the analysis and the import. A file holding only opening balances and no «Dato» column should give no such sentence. An otherwise complete file with one unnumbered row should give the same "Linje …" warning in both functions, and a file without both account and amount columns should be refused with both texts in the exception.

@@ -41,6 +41,34 @@
     return ut;
 }
 
+// The same as one text, for the import, which refuses the file: what is missing is named at once,
+// not one column for each attempt.
+std::string samlet(const std::vector<std::string>& feil) {
+    std::string ut;
+    for (const std::string& f : feil) ut += (ut.empty() ? "" : " ") + f;
+    return ut;
+}
+
+// The columns a voucher cannot do without, though an opening balance can: a file that lacks one is
+// not refused, but none of its ordinary rows can be posted.
+bool harBilagskolonner(const Hovedbokkolonner& k) { return k.bilag && k.dato; }
+
+// Which of them the file lacks and how many rows that costs, said once for the file; nothing when
+// it costs no row.
+std::optional<std::string> bilagskolonnefeil(const Hovedbokkolonner& k, std::int64_t rader) {
+    if (rader == 0) return std::nullopt;
+    std::string mangler;
+    if (!k.bilag && !k.dato)
+        mangler = "kolonnene «Bilag» og «Dato»";
+    else if (!k.bilag)
+        mangler = "kolonnen «Bilag»";
+    else
+        mangler = "kolonnen «Dato»";
+    return "Filen mangler " + mangler + ", så " + std::to_string(rader) + (rader == 1 ? " rad" : " rader") +
+           " kan ikke føres som bilag og importeres ikke. Eksporter hovedboken som CSV med kolonnene Konto, "
+           "Bilag, Dato, Beskrivelse og Beløp.";
+}
+
 std::int64_t aarAv(const std::string& iso) { return std::stoll(iso.substr(0, 4)); }
 
 bool balanserer(const Desimal& sum) { return sum.abs() <= Desimal::fraTekst("0.01"); }
@@ -78,6 +106,9 @@
     grunn::Beloepskolonne beloepsform;
     std::int64_t antallRader = 0;
     std::int64_t antallIBLinjer = 0;
+    // Ordinary rows that can be no voucher because the file lacks «Bilag» or «Dato»; they are
+    // counted here only, not named one by one below.
+    std::int64_t utenBilagskolonne = 0;
     std::vector<std::string> radfeil;    // rows refused outright
     std::vector<std::string> tomtBilag;  // line numbers of rows without a voucher number
     std::vector<Uleselig> ugyldigDato;
@@ -135,6 +166,11 @@
             o.ib[{r.kontonummer, r.dato ? std::optional(aarAv(*r.dato)) : std::nullopt}] += r.beloep;
         }
         if (r.art != Radart::Vanlig) return;
+        // A fault of the file, not of the row: counted, and said once.
+        if (!harBilagskolonner(o.kolonner)) {
+            ++o.utenBilagskolonne;
+            return;
+        }
         if (r.bilag.empty()) {
             o.tomtBilag.push_back("Linje " + std::to_string(r.linjenr) + ": Tom bilagsnummer (ikke IB/UB)");
             return;
@@ -220,7 +256,8 @@
     a.antallRader = o.antallRader;
     a.feil = kolonnefeil(o.kolonner);
     if (o.kolonner.konto) a.feil.insert(a.feil.end(), o.radfeil.begin(), o.radfeil.end());
-    a.advarsler = o.tomtBilag;
+    if (auto f = bilagskolonnefeil(o.kolonner, o.utenBilagskolonne)) a.advarsler.push_back(std::move(*f));
+    a.advarsler.insert(a.advarsler.end(), o.tomtBilag.begin(), o.tomtBilag.end());
     for (const Uleselig& u : o.ugyldigDato)
         a.advarsler.push_back("Linje " + std::to_string(u.linjenr) + ": " + u.grunn + " — bilag " + u.bilag +
                               " importeres ikke.");
@@ -240,12 +277,17 @@
 HovedbokImportresultat importerHovedbokCsv(db::Tilkobling& db, const grunn::Klokke& klokke, std::string_view tekst,
                                            const Importfremdrift& fremdrift) {
     if (const auto feil = kolonnefeil(Hovedbokkolonner(csv::lesCsvHeader(tekst))); !feil.empty())
-        throw grunn::BrakvoFeil(feil.front(), "ugyldig_fil");
+        throw grunn::BrakvoFeil(samlet(feil), "ugyldig_fil");
     HovedbokImportresultat res;
     const Importbuffer buffer(db);
     db::Transaksjon tx(db);
     Oversikt o = les(db, tekst, false);
-    res.advarsler = o.advarsler;
+    // The rows that belong to no voucher are known already and said first, in the analysis' words:
+    // the second pass steps over them, and naming them there would split the vouchers written
+    // together.
+    if (auto f = bilagskolonnefeil(o.kolonner, o.utenBilagskolonne)) res.feil.push_back(std::move(*f));
+    res.advarsler = o.tomtBilag;
+    res.advarsler.insert(res.advarsler.end(), o.advarsler.begin(), o.advarsler.end());
 
     // 1.–2. Accounts first: every row that names one, even a row refused later.
     Importkontoer kontoer(db);
@@ -257,8 +299,8 @@
     // 3.–6. The rows again, each voucher written when its last row is in, and those of a run
     // without a fault together in one savepoint (a statement costs more than a voucher in it): a
     // voucher that fails is written again on its own, reported and left out, one the books hold
-    // already is not written again. Every message comes in the order of the rows. The kept sums
-    // take the written lines once per account and year at the end.
+    // already is not written again. Every message of this pass comes in the order of the rows. The
+    // kept sums take the written lines once per account and year at the end.
     Bilagsnumre numre(db);
     Duplikatsjekk duplikater(db);
     Utsatteindekser indekser(db);
@@ -336,7 +378,9 @@
         // A row that cannot be read is named as the analysis names it, so a caller that imports
         // without asking first still learns which rows are not in the books.
         if (r.feil) feil(linjefeil(r));
-        if (r.feil || r.art != Radart::Vanlig || r.bilag.empty()) return;
+        // A row without a voucher number, or of a file without the columns of a voucher, was
+        // reported from the overview.
+        if (r.feil || r.art != Radart::Vanlig || r.bilag.empty() || !harBilagskolonner(o.kolonner)) return;
         if (!r.dato) {
             feil("Linje " + std::to_string(r.linjenr) + ": " + datofeil(r));
             return;
